The fuzz check of the CIF syntax layer leaves some of the line numbers the layer reports untested. The line of a block's heading, the two lines of a repeated block name, and the line of a mended tag can all be wrong without the check aborting. Users are sent to these places in their files, so the check should compare them with GEMMI's parse of the same bytes, as it already does for repeated tags. When an error or a repetition differs, the abort message should give both GEMMI's side and the layer's.

The check parses the same bytes twice, once with GEMMI's grammar and once with the syntax layer, and aborts on a difference. Its value depends on how much of the layer's result it looks at. Four of the line numbers in that result escape it today: `CifBlock::line`, the `line` and `first` of a `CifRepeat` that stands for a block name, and the `line` of an entry in `mended`.

The repeated block name is the clearest case. `repeats_of` turns each repetition into a string, and for a block name that string is only "in " plus the name. The comparison loop then builds the same string from the layer's `CifRepeat`, and when `r.tag` is empty it sets `lines` to an empty string. So the layer's two numbers are available at that point and are left out on purpose, because the GEMMI side has nothing to compare them with.

That is the root of the gap. `LinedDocument` adds only `value_lines` to GEMMI's document, and `repeats_of` takes a plain `gcif::Document`, whose blocks offer it a name and items but probably no line for the heading. The same lack explains `compare_block`, which begins with the block names and has no heading line to set beside `b.line`.

Take a four-line file: `data_a`, then `_x 1`, then `data_A`, then `_x 2`. Names are compared in lower case, so the second heading is a repetition, and the present code records "in A". A layer that reports line 3 and first line 1 passes, and so does a layer that reports 0 and 0. With the heading lines noted, the expected record has an empty tag, block `A`, line 3 and first line 1, and a layer that reports 0 and 0 aborts.

The lines have to come from the parse. Searching the bytes for `data_` afterwards would be a second, weaker parser, because the same letters can stand inside a text field or a quoted value. `LineAction` already solves this problem for loop values, so I extend it with an action on the `datablockheading` rule, which writes to a `block_lines` list in `LinedDocument`.

I choose the rule for the whole heading instead of the one for the name inside it. The match then starts at the heading's first character, which is the line that `CifBlock` documents as being of its heading. It also covers a `global_` heading, which I expect to be an alternative within the same rule. GEMMI's own actions probably sit on the inner rules, and the generic `LineAction` still inherits those, so the document is built as before. That the heading rule carries no action of its own in GEMMI still has to be checked.

The new list must stay in step with `doc.blocks`, since both are indexed together. `repeats_of` therefore begins by expecting the two sizes to be equal. If a future GEMMI changed its grammar so that a heading no longer passed through this rule, the check would stop with a clear message and would not read past the end of a vector.

With the numbers available, I could append them to the strings, but I prefer to drop the strings as the means of comparison. `Repeats::seen` becomes a vector of `CifRepeat`, and `Repeats::error` becomes an optional `CifSyntaxError`, the same types that the layer reports. Comparing field by field leaves no branch in which one kind of repetition quietly compares less than the other, which is how the present gap stays hidden.

The rule for what counts as a repetition must not move. A tag among the pairs is still loop 0, loops are still counted from 1, and a tag that meets a pair or its own loop is still a duplicate. What changes is the bookkeeping: the `tags` and `first` maps become one map whose entry holds the last loop and the first line. `at->second.first` is written only when the tag is new, so a tag in three loops keeps the line of its first loop in both later repetitions, as it does now. Block names follow the same principle, because `emplace` leaves the first heading's line in `names`.

Duplicates keep their meaning as well. For `data_x`, `_a 1` and `_a 2` on lines 1 to 3, the present code builds "duplicate tag _a in data_x at line 3" and compares it with the layer's message plus its line. The new expected value is a `CifSyntaxError` with line 3, column 0 and the message "duplicate tag _a in data_x". The demands on the layer are the same, but the error now has the form of a GEMMI refusal, so one helper, `expect_refusal`, can compare both kinds.

A mended tag needs the smallest step. `mend` has `item.line_number` at hand and already uses it when it refuses a tag, yet it keeps only the tag's text. I let it keep a `CifPair` with tag, value and line. For `_ab?` without a value on line 2, today's entry is just `_ab`, while the new one is `_ab`, `?` and 2. The views in that `CifPair` point into strings owned by `doc`. They are taken after `pop_back` and after the value is set, and `doc` outlives the final comparison without its items being moved, so they stay valid.

The abort messages deserve attention, because a fuzzer's crash is first read through them. Today a refusal mismatch prints only GEMMI's place and message, and a repetition mismatch prints only the expected string. Two small `shown` overloads let the message give both sides, and `expect_refusal` says so when the layer refused nothing. In the first example, a layer that reports 0 and 0 gives "repetition in A line 3 first 1 / in A line 0 first 0". This text on stderr changes, but the fuzz driver only calls `check_cif_syntax(file)`, and that signature stays as it is.

The stricter checks should hold for the layer as it stands, because they ask for what its header promises: a block's line is that of its heading, and a repetition gives the `data_` line where it is repeated and the one where it stood first. The line of a mended pair is documented as that of the tag, which is also what `item.line_number` is compared with for ordinary pairs.

Seeds for the fuzzer should cover the new ground. A name given three times pins that `first` stays at the first heading, and a comment or blank lines before `data_` pin that the heading's own line is counted. A `global_` block pins that `block_lines` stays in step with the blocks. A glued `?` after several lines, once in a block and once inside a save frame, pins the line of the mended tag, since `mend` walks into frames too.

@@ -22,17 +22,28 @@
 namespace gcif = gemmi::cif;
 namespace pegtl = tao::pegtl;
 
-// GEMMI's document plus the line of every loop value in parse order. The vector is one list for
-// the whole file, covering all blocks and frames, so compare_block walks it with a single running
-// index.
+// GEMMI's document plus the lines of every block heading and of every loop value, in parse order.
+// There is one heading line for each block. The value lines are one list for the whole file,
+// covering all blocks and frames, so compare_block walks it with a single running index.
 struct LinedDocument : gcif::Document {
+  std::vector<long> block_lines;
   std::vector<std::size_t> value_lines;
 };
 
-// Every rule other than loop_value keeps GEMMI's own action, so the document is built as GEMMI
-// builds it.
+// Every rule without a specialization below keeps GEMMI's own action, so the document is built as
+// GEMMI builds it.
 template <typename Rule>
 struct LineAction : gcif::Action<Rule> {};
+
+// The heading as a whole, which begins at its keyword; the block itself is opened by GEMMI's
+// actions on the rules inside it.
+template <>
+struct LineAction<gcif::rules::datablockheading> {
+  template <typename Input>
+  static void apply(const Input& in, gcif::Document& out) {
+    static_cast<LinedDocument&>(out).block_lines.push_back(static_cast<long>(in.iterator().line));
+  }
+};
 
 template <>
 struct LineAction<gcif::rules::loop_value> {
@@ -57,7 +68,8 @@
 
 // What the syntax layer used to do with GEMMI's document: a tag without a
 // value mended when it ends in '?', else refused.
-std::optional<CifSyntaxError> mend(gcif::Block& block, std::vector<std::string>& mended) {
+// The mended pairs are views into the block's own strings.
+std::optional<CifSyntaxError> mend(gcif::Block& block, std::vector<CifPair>& mended) {
   // Frames are mended first, depth first, and the first refusal ends the walk. For example, a pair
   // "_ab?" with an empty value becomes "_ab" with value "?", while "_?" is shorter than 3 and is
   // refused at column 0.
@@ -72,59 +84,83 @@
     }
     tag.pop_back();
     item.pair[1] = "?";
-    mended.push_back(tag);
+    mended.push_back(CifPair{tag, item.pair[1], item.line_number});
   }
   return std::nullopt;
+}
+
+// An error and a repetition as the messages of this check give them.
+std::string shown(const CifSyntaxError& e) {
+  return std::to_string(e.line) + ":" + std::to_string(e.column) + ": " + e.message;
+}
+
+std::string shown(const CifRepeat& r) {
+  return (r.tag.empty() ? "" : r.tag + " ") + "in " + r.block + " line " +
+         std::to_string(r.line) + " first " + std::to_string(r.first);
+}
+
+// The layer must have refused the file with the wanted error, at the same line and column.
+void expect_refusal(const CifSyntaxError& wanted, const std::optional<CifSyntaxError>& error,
+                    const std::string& what) {
+  expect(error && error->line == wanted.line && error->column == wanted.column &&
+             error->message == wanted.message,
+         what + shown(wanted) + " / " + (error ? shown(*error) : "not refused by the layer"));
 }
 
 // The repetitions and the first duplicate of GEMMI's document by the rule
 // the layer keeps: a block name or a tag in another loop of the block is a
-// repetition ("tag in block" or "in block"); a tag twice among pairs, in a
-// pair and a loop, or twice in one loop is an error.
+// repetition, kept with its line and the line where it stood first; a tag
+// twice among pairs, in a pair and a loop, or twice in one loop is an error.
 struct Repeats {
-  std::vector<std::string> seen;
+  std::vector<CifRepeat> seen;
   // Only the first duplicate of the whole document is kept, since `fail` leaves it once set.
-  std::optional<std::string> error;
-};
-
-Repeats repeats_of(const gcif::Document& doc) {
+  std::optional<CifSyntaxError> error;
+};
+
+// Where a tag of a block stands.
+struct TagPlace {
+  std::size_t loop;  // 0: a pair; n: last in loop n
+  long first;        // the line of the pair or loop_ it stood in first
+};
+
+Repeats repeats_of(const LinedDocument& doc) {
+  expect(doc.block_lines.size() == doc.blocks.size(), "number of heading lines in GEMMI's parse");
   Repeats r;
-  std::map<std::string, std::size_t> names;
-  for (const gcif::Block& block : doc.blocks) {
+  std::map<std::string, long> names;  // the heading line a name stood in first
+  for (std::size_t i = 0; i < doc.blocks.size(); ++i) {
+    const gcif::Block& block = doc.blocks[i];
     // Block names are compared case-insensitively and unnamed blocks are skipped. A repeat is
-    // named with the later block's spelling, as "in NAME".
-    if (!block.name.empty() && !names.emplace(gemmi::to_lower(block.name), 0).second) {
-      r.seen.push_back("in " + block.name);
-    }
-    // For example, _a in loop 1 then in loop 3 is a repetition, and the entry becomes 3. A second
-    // _a in loop 3 equals `loops` and fails, as does any loop tag first held by a pair (0).
-    std::map<std::string, std::size_t> tags;  // 0: a pair; n: last in loop n
-    // emplace never overwrites, so the line stays that of the first loop.
-    std::map<std::string, int> first;         // the loop_ line a tag stood in first
+    // named with the later block's spelling and has no tag.
+    if (!block.name.empty()) {
+      const long line = doc.block_lines[i];
+      auto [at, fresh] = names.emplace(gemmi::to_lower(block.name), line);
+      if (!fresh) r.seen.push_back(CifRepeat{"", block.name, line, at->second});
+    }
+    // For example, _a in loop 1 then in loop 3 is a repetition, and its loop becomes 3 while its
+    // first line stays. A second _a in loop 3 equals `loops` and fails, as does any loop tag first
+    // held by a pair (0).
+    std::map<std::string, TagPlace> tags;
     std::set<std::string> frames;
     std::size_t loops = 0;
     auto fail = [&](const gcif::Item& item, const std::string& what) {
-      if (!r.error)
-        r.error = what + " in data_" + block.name + " at line " + std::to_string(item.line_number);
+      if (!r.error) r.error = CifSyntaxError{item.line_number, 0, what + " in data_" + block.name};
     };
     for (const gcif::Item& item : block.items) {
       if (item.type == gcif::ItemType::Pair) {
-        if (!tags.emplace(gemmi::to_lower(item.pair[0]), 0).second) {
+        if (!tags.emplace(gemmi::to_lower(item.pair[0]), TagPlace{0, item.line_number}).second) {
           fail(item, "duplicate tag " + item.pair[0]);
         }
       } else if (item.type == gcif::ItemType::Loop) {
         // Counting starts at 1 so that 0 keeps meaning a pair.
         ++loops;
         for (const std::string& t : item.loop.tags) {
-          auto [at, fresh] = tags.emplace(gemmi::to_lower(t), loops);
-          first.emplace(gemmi::to_lower(t), item.line_number);
+          auto [at, fresh] = tags.emplace(gemmi::to_lower(t), TagPlace{loops, item.line_number});
           if (fresh) continue;
-          if (at->second == 0 || at->second == loops) {
+          if (at->second.loop == 0 || at->second.loop == loops) {
             fail(item, "duplicate tag " + t);
           } else {
-            at->second = loops;
-            r.seen.push_back(gemmi::cat(t, " in ", block.name, " line ", item.line_number,
-                                        " first ", first[gemmi::to_lower(t)]));
+            at->second.loop = loops;
+            r.seen.push_back(CifRepeat{t, block.name, item.line_number, at->second.first});
           }
         }
       } else if (item.type == gcif::ItemType::Frame) {
@@ -139,10 +175,12 @@
 }
 
 // Pairs and loops of the layer's block are consumed by separate counters, in GEMMI's item order.
-// `next` indexes the shared value lines across blocks.
-void compare_block(const gcif::Block& g, const CifBlock& b, const std::vector<std::size_t>& lines,
-                   std::size_t& next) {
+// `line` is that of GEMMI's heading; `next` indexes the shared value lines across blocks.
+void compare_block(const gcif::Block& g, long line, const CifBlock& b,
+                   const std::vector<std::size_t>& lines, std::size_t& next) {
   expect(g.name == b.name, "block name " + g.name + " / " + b.name);
+  expect(line == b.line, "heading line of block " + g.name + ": " + std::to_string(line) + " / " +
+                             std::to_string(b.line));
   std::size_t pair = 0, loop = 0;
   for (const gcif::Item& item : g.items) {
     if (item.type == gcif::ItemType::Pair) {
@@ -186,7 +224,7 @@
   LinedDocument doc;
   doc.source = name;
   std::optional<CifSyntaxError> refused;
-  std::vector<std::string> mended;
+  std::vector<CifPair> mended;  // views into doc
   try {
     pegtl::memory_input<> in(bytes.data(), bytes.size(), name);
     // gcif::Errors turns a failure into a parse_error with a position. A parse that returns false
@@ -213,43 +251,37 @@
     error = e;
   }
   if (refused) {
-    // A GEMMI refusal must be met by the same error, at the same line and column.
-    expect(error && error->line == refused->line && error->column == refused->column &&
-               error->message == refused->message,
-           "GEMMI refused at " + std::to_string(refused->line) + ":" +
-               std::to_string(refused->column) + ": " + refused->message);
+    // A GEMMI refusal must be met by the same error.
+    expect_refusal(*refused, error, "GEMMI refused at ");
     return;
   }
   if (repeats.error) {
-    // The layer's message plus " at line N", at column 0, must equal the duplicate text built by
-    // `fail`.
-    expect(error && error->column == 0 &&
-               error->message + " at line " + std::to_string(error->line) == *repeats.error,
-           "the first duplicate: " + *repeats.error);
+    // So must the first duplicate, which `fail` puts at column 0 of its item's line.
+    expect_refusal(*repeats.error, error, "the first duplicate at ");
     return;
   }
   // From here the layer read the file, so `syntax` holds a value.
-  expect(!error, "GEMMI read what the layer refused: " + (error ? error->message : ""));
+  expect(!error, "GEMMI read what the layer refused: " + (error ? shown(*error) : ""));
   expect(repeats.seen.size() == syntax->repeats.size(), "repetitions");
   for (std::size_t i = 0; i < repeats.seen.size(); ++i) {
+    // Both lines count for a block name, which has no tag, as they do for a tag.
+    const CifRepeat& g = repeats.seen[i];
     const CifRepeat& r = syntax->repeats[i];
-    const std::string lines =
-        r.tag.empty() ? ""
-                      : " line " + std::to_string(r.line) + " first " + std::to_string(r.first);
-    // A block-name repetition has no tag and reads "in NAME". A tag reads "_t in NAME line L first
-    // F".
-    expect(repeats.seen[i] == (r.tag.empty() ? "" : r.tag + " ") + "in " + r.block + lines,
-           "repetition " + repeats.seen[i]);
+    expect(g.tag == r.tag && g.block == r.block && g.line == r.line && g.first == r.first,
+           "repetition " + shown(g) + " / " + shown(r));
   }
   expect(doc.blocks.size() == syntax->blocks.size(), "number of blocks");
   std::size_t next = 0;
   for (std::size_t i = 0; i < doc.blocks.size(); ++i) {
-    compare_block(doc.blocks[i], syntax->blocks[i], doc.value_lines, next);
+    compare_block(doc.blocks[i], doc.block_lines[i], syntax->blocks[i], doc.value_lines, next);
   }
   expect(mended.size() == syntax->mended.size(), "mended tags");
   for (std::size_t i = 0; i < mended.size(); ++i) {
-    // Mended tags must come in the same order, each with the value "?".
-    expect(mended[i] == syntax->mended[i].tag && syntax->mended[i].value == "?", "mended tag");
+    // Mended tags must come in the same order, each with the value "?" that `mend` gave it.
+    const CifPair& g = mended[i];
+    const CifPair& p = syntax->mended[i];
+    expect(g.tag == p.tag && g.value == p.value, "mended tag " + std::string(g.tag));
+    expect(g.line == p.line, "line of mended tag " + std::string(g.tag));
   }
 }
 
